The system resource export and the ActiveX library export carry on where they should stop. If the languages question is confirmed with no language chosen, the export runs in every language. If the current language has no matching sections, the system export still runs and can replace a good file with an empty one, while the ActiveX export ends without a word. Cancelling one library in its progress window only moves on to the next.

In the first two cases, nothing should be exported and a message should say why. Cancelling a library should end the ActiveX export, keeping files already finished.

Both export commands treat the languages question as a yes or no matter. They call LanguagesSelect, return when it answers false, and otherwise hand the list to the operation as it came back. On OK that list holds only the languages the user chose, so it can be empty. The export operations, however, document an empty Languages list as meaning all languages. An OK with nothing chosen therefore turns into the widest export possible, which is the opposite of what was asked.

Take a database that offers ENGLISH and RUSSIAN. The user clears both and confirms. Under the present lines, languages is an empty list, LanguagesSelect returns true, and operation.Languages becomes empty, so texts of both languages are written. Under the new lines, the empty list is recognised before an operation is built, a message says that no language is chosen, and the command returns. I still have to check whether the installed dialog already refuses OK in that state. The commands should not depend on it either way, because the prompt is replaceable and its contract does not promise a non-empty list.

There is one situation where an empty list is legitimate. If the database's languages table has no entries, the question has nothing to offer, and OK can only return an empty list. Today such an export runs and takes every text, which is reasonable. So on an empty answer I look at GetLanguagesTable for the default database, and I refuse only when it names at least one language. With no languages listed, the empty list goes through as it does now.

The second gap concerns the sections. DefaultSections lists only the sections that have a text in the current language, and the system export filters that list straight into operation.Sections without looking at the outcome. Suppose the current language is GERMAN, no system section has a German text yet, and the user agrees to rewrite an existing file. AskTarget returns 6, which is IDYES, so the target's append flag is false and the file is written anew from an empty section list. A useful export file is replaced by one without any sections. With the new check, the command shows a message and returns before RunLRes, so the old file keeps its content.

The ActiveX command does no such damage in the same situation, but it is just as unhelpful. With no matching section, its loop has no iterations. The user has picked a directory and answered the languages question, and then sees nothing at all. The same check placed in front of the loop gives that command an explanation too.

I name the current language in that message on purpose. The user has just chosen languages for the export, and those need not include the current one, so a bare statement that there are no sections could look wrong. Saying that there are no system sections with texts in GERMAN points to the actual cause. I leave the rule for collecting sections alone, since changing which sections are found would alter ordinary exports as well.

The third gap is in the ActiveX loop. RunLRes returns a TOperationResult with a Cancelled flag, and the loop drops it. With M_VORNAKAXLIB_GRID and M_VORNAKAXLIB_TREE to export, a cancel while GRID is running only ends that operation. The loop then goes on to TREE, asking about its file if one exists or simply exporting it if none does. With many libraries, the user has to cancel once for each of them. A cancel in the overwrite question already ends the whole command, so a cancel in the progress window should do the same. With the new lines, TREE is never started.

I test Cancelled rather than the absence of Completed. An operation that fails with an error is also not completed, but its error is shown in the progress window, and one library that cannot be written says nothing about the others. Going on after a failure is today's behaviour and I keep it. Files finished before the cancel stay where they are, which matches what the loop's comment already says about stopping at a file. For the cancelled library itself, the export target is responsible for not leaving a half-written file.

I considered checking the sections before any question is asked, which would spare the user some pointless answers. That would change the order of the questions and the moment at which the section list is read, and neither is needed to close the gap. The check therefore sits where each command obtains its sections today. In the ActiveX command it comes after the wait cursor is restored, so the message does not appear under a busy cursor.

The languages check and the sections check are each needed by both commands, so they become small helpers beside AskTarget, sharing one way of showing the message. Its caption is the export caption the system command already looks up. The message texts are plain literals, because a new message ID would also need an entry in the message catalogue, which is outside this change. The comment at the top describes when the commands stop, so it has to mention the new cases.

Tests can pin this down with the replaceable runner and a scripted interaction. A languages prompt that clears the list and returns true should lead to no operation and one message box, for either export. The same prompt on a database with an empty languages table should still run the operation. A current language without system sections should leave an existing target file untouched. For the ActiveX command, a runner that returns Cancelled for the first of two libraries should be called once, and a runner that returns only errors should be called twice.

Ordinary use keeps its course. When at least one language is chosen and at least one section is found, both helpers return true without a message, and the operations receive the same sections, languages and target as before. ImportFilesCommand needs nothing here, because it asks for neither languages nor sections.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's resource commands on the default database, named by an empty alias. Each
  * command asks the user first and stops at the first cancel. Only then does it build an operation
- * and run it through RunLRes. The section filters pick system or library sections out of the
- * default database's section list in the current language.
+ * and run it through RunLRes. The export commands also stop, with a message, when no language is
+ * chosen or there is no section to export. Cancelling the export of one ActiveX library in its
+ * progress window ends the command for the libraries after it. The section filters pick system or
+ * library sections out of the default database's section list in the current language.
  */
 #include "resourcecommands.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "appcore/languages.h"
 #include "appcore/localizator.h"
 #include "appcore/platform.h"
 #include "appcore/texts.h"
@@ -39,6 +42,37 @@
     // Only yes (rewrite) and no (add) pass through; any other answer becomes 0, which callers take
     // as stop.
     return answer == IDYES || answer == IDNO ? answer : 0;
+}
+
+// Tells the user why an export command ends without exporting.
+void ShowNothingExported(const QString& reason) {
+    const QString caption = LString(QStringLiteral("M_Pelvar_DOLRes_ExportActionCaption"));
+    Interaction().MessageBox(reason, caption, MB::OK | MB::ICONINFORMATION);
+}
+
+// False when the user cancelled or chose no language. The export operations take an empty list as
+// every language, so an empty choice must not reach them.
+bool AskLanguages(QStringList& languages) {
+    if (!LanguagesSelect(QString(), languages)) return false;
+    if (!languages.isEmpty()) return true;
+    // A database that lists no languages has none to choose from. There the empty list is the only
+    // possible answer, and every language is what it should mean.
+    QStringList offered;
+    GetLanguagesTable(QString()).FillLanguageNames(offered);
+    if (offered.isEmpty()) return true;
+    ShowNothingExported(QStringLiteral("No language is chosen, so nothing is exported."));
+    return false;
+}
+
+// False, after a message, when there is no section to export; `kind` names the sections in it.
+// The message gives the current language, because only its sections are looked at.
+bool CheckSectionsFound(const QStringList& sections, const QString& kind) {
+    if (!sections.isEmpty()) return true;
+    ShowNothingExported(
+        SafeFormat(QStringLiteral("There are no %s sections with texts in the current language "
+                                  "(%s), so nothing is exported."),
+                   kind, BaseMng().CurrentLanguage()));
+    return false;
 }
 
 }  // namespace
@@ -73,9 +107,12 @@
     const int mode = AskTarget(request.FileName);
     if (!mode) return;
     QStringList languages;
-    if (!LanguagesSelect(QString(), languages)) return;
+    if (!AskLanguages(languages)) return;
+    const QStringList sections = SystemResourceSections(DefaultSections());
+    // Without this check an existing file would be rewritten with no sections in it.
+    if (!CheckSectionsFound(sections, QStringLiteral("system"))) return;
     TUOExportLSections operation;
-    operation.Sections = SystemResourceSections(DefaultSections());
+    operation.Sections = sections;
     operation.Languages = languages;
     // Mode IDNO means append. The encoding comes from the UTF8 choice, and the last flag is the
     // inverse of NewFormat.
@@ -90,12 +127,13 @@
         Interaction().SelectDirectory(QStringLiteral("Select directory"), QString());
     if (dir.isEmpty()) return;
     QStringList languages;
-    if (!LanguagesSelect(QString(), languages)) return;
+    if (!AskLanguages(languages)) return;
     // The wait cursor covers only the reading of the section list, which is done before any file
     // is asked about.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QStringList sections = ActiveXResourceSections(DefaultSections());
     QApplication::restoreOverrideCursor();
+    if (!CheckSectionsFound(sections, QStringLiteral("ActiveX library"))) return;
     for (const QString& section : sections) {
         const QString file = QDir(dir).filePath(section + QStringLiteral(".dat"));
         const int mode = AskTarget(file);
@@ -106,8 +144,11 @@
         operation.Languages = languages;
         // Library files are always UTF-8, with the last target flag off.
         operation.Target = TEIExportTarget{nullptr, file, mode == IDNO, eeUTF8, false};
-        RunLRes(operation,
-                SafeFormat(LString(QStringLiteral("M_Pelvar_Main_ExportActiveXActionCaption")),
-                           section));
+        const QString caption = SafeFormat(
+            LString(QStringLiteral("M_Pelvar_Main_ExportActiveXActionCaption")), section);
+        const TOperationResult result = RunLRes(operation, caption);
+        // A cancel in the progress window stops the command like a cancelled question does. A
+        // library that fails with an error does not keep the others from being exported.
+        if (result.Cancelled) return;
     }
 }
